The tests for the commands that change one layer property compare the edited slide with an expected one, but they do not look at the rest of the presentation. A rename, image or shadow command that also altered a layer on another slide could pass. The successful cases also leave out renames on a slide inside a group, and image and shadow changes to a user's own layer there. Please have the tests show that such a command changes the named layer and nothing else, both on the top-level slide and inside a group, for renames across the layer kinds too.

The shared table test edits a copy of the named slide by hand, applies the command and then checks `service.slide(service.namedSlide)` against that copy. It does the same after a second run of the same command. The rename test likewise ends by comparing only `service.namedSlide`. These are good checks of the slide they read, but they say nothing about the other slides in the service.

The report does not close this gap. `expectApplied` compares the `PresentationChange` that the command returns, and `changeOf` names the one slide. That proves what the command says it did, not what it did. A command that wrongly edits a second slide and still reports only the first satisfies both the report check and the slide comparison.

The refusal side is already stricter. `expectRefused` applies the command to a copy of the presentation and compares the whole copy with the original afterwards. So a failing command is held to leaving everything alone, while a succeeding one is held to that on one slide only. I want the successful path to have the same reach, because a stray edit elsewhere in the document is just as harmful when the command succeeds.

Take the "fit" entry as an example. Suppose `SetImageLayerFit` with `MediaFit::Contain` changed `service.image` on the named slide and, by mistake, also `service.groupedImage` on the grouped slide, which starts as `MediaFit::Cover`. Under the present lines the named slide equals `expected`, the reported change equals `changeOf(service.namedSlide)`, and the successful steps pass. With a whole expected presentation, the grouped picture is still Cover in the expected value and Contain in the actual one, so the comparison fails.

The natural form of the check is an expected presentation made by copying the current one and changing a single layer in it. `Presentation` has equality, and the refusal helper already relies on it, so no new comparison is needed. I put the construction into one small function, `withLayerEdited`, which takes the slide, the layer and the edit. The table entries already carry their edit as a function on a `Layer`, so `c.edit` can be passed in directly.

I considered comparing the other slides one at a time through `service.slide`. That would need a list of slides in each test, and it would still miss the presentation's own fields, such as its name, and the group's. One comparison of the whole value is shorter and covers more. I also considered putting the check into `expectApplied`, but that helper is shared support for command tests and knows only the expected change, not the expected content.

The new function finds the slide through `updateSlide`, which works for top-level and grouped slides alike. The commands probably use the same call, so a fault in it might affect both the expected and the actual value. For that reason the existing comparison of the named slide stays, since its expected value is built by index without that call. In the group test I also compare the target layer through `service.layer`, which walks the nodes by itself.

A helper like this can also hide a mistake in a test. If the layer identifier did not belong to the slide, the copy would come back unedited, and the later failure would point at the command instead of the test. So `withLayerEdited` records whether it found the layer and expects both that and the slide update to succeed. The edit for image entries dereferences the payload without a check, so callers still have to name a layer of the fitting kind.

In the table test the whole expected value has to be taken before the command runs, next to the hand edit of `expected`. I compare it once, after the second run. Both runs should leave the same state, and a stray edit from the first run would normally still be there at that point. The comparison comes before the refusals, which work on copies anyway and so cannot disturb it.

Renames need their own test because `RenameLayer` is not one of the table's entries. It accepts a layer of any kind, so I go through the user's text, image, video and shape layers on the named slide, then a generated text, a generated image and a user's shape inside the group. For example, renaming `service.generatedBody` to "generated text in a group" must change that layer's name while `service.groupedSlide` keeps its theme default layout. The expected copy holds that layout unchanged, so the single comparison covers it.

These renames run one after another on the same service. Each expected presentation is built from the state that the previous row left, so earlier names stay in both values and do not interfere. I use the row's own label as the new name, which gives each layer a distinct one. The labels have no white space at their ends, so trimming plays no part here.

For the image and shape commands inside the group I use `service.otherSlide`, which holds a user's shape but no picture. Each table entry therefore gets a fresh service with a user's picture appended to that slide. The shadow command then targets `service.otherShape` and the image commands target the new picture. Neither layer has a slot, so the slide should keep following the theme's default layout, and the expected presentation requires exactly that.

The group also offers a sharper lookup case than the named slide does. `service.groupedImage` lives on the slide next to `service.otherSlide`, in the same group. A command that names that picture together with `service.otherSlide` must be refused with `layerNotFound` for that pair, and must not fall back to searching the group. This holds for the shadow command as well, because the layer is looked up before its kind is checked, the order the table test already states.

I leave one thing out on purpose. When a generated layer really changes, the layout turns custom, and a whole expected presentation would then have to fix what else happens to the slide's generated layers. That is a separate question, so the new cases for image and shadow commands stay with the user's own layers. The comment at the top of the tests should also mention the whole-presentation comparison, so that a reader knows why both kinds of expected value appear.

@@ -3,8 +3,9 @@
  * radius or blend mode, and a shape's shadow. The image and shape commands share a table of
  * PropertyCase entries, each pairing a command with the edit it should amount to, so one test can
  * run the same steps over them. Expected slides are copied from a Service, edited by hand and
- * compared with the result. Further tests cover the values that are refused and when the layout
- * turns custom.
+ * compared with the result. A whole expected presentation, changed in one layer, shows that a
+ * command leaves the rest alone, on a top-level slide and inside a group. Further tests cover the
+ * values that are refused and when the layout turns custom.
  */
 #include "model/commands/RenameLayer.h"
 #include "model/commands/SetImageLayerBlendMode.h"
@@ -31,6 +32,30 @@
 DropShadow softShadow()
 {
     return DropShadow{RGBAColor{0, 0, 0, 0.5}, 8, -3, -6};
+}
+
+// A copy of the presentation with one layer edited. All else in it is as before, so comparing a
+// result with it also finds an edit that reached another layer, slide or group.
+Presentation withLayerEdited(
+        const Presentation& presentation,
+        const ModelID<Slide>& slideID,
+        const ModelID<Layer>& layerID,
+        const std::function<void(Layer&)>& edit)
+{
+    Presentation result = presentation;
+    bool found = false;
+    const auto updated = result.updateSlide(slideID, [&](Slide& slide) {
+        for (Layer& layer : slide.layers) {
+            if (layer.id == layerID) {
+                edit(layer);
+                found = true;
+            }
+        }
+    });
+    // A wrong identifier is the test's own mistake and must not look like the command's.
+    EXPECT_TRUE(updated.has_value());
+    EXPECT_TRUE(found);
+    return result;
 }
 
 TEST(RenameLayerTest, TrimsAndKeepsTheLayout)
@@ -51,6 +76,34 @@
     // The present name again still succeeds.
     expectApplied(command, service.presentation, changeOf(service.namedSlide));
     EXPECT_EQ(service.slide(service.namedSlide), expected);
+}
+
+TEST(RenameLayerTest, RenamesEachKindAndNothingElse)
+{
+    // Shared by the rows, so each expected presentation holds the names given before it.
+    Service service;
+    const struct
+    {
+        const char* name; // also the layer's new name, which keeps the names distinct
+        ModelID<Layer> layer;
+        ModelID<Slide> slide;
+    } cases[] = {
+            {"text", service.userText, service.namedSlide},
+            {"image", service.image, service.namedSlide},
+            {"video", service.video, service.namedSlide},
+            {"shape", service.shape, service.namedSlide},
+            {"generated text in a group", service.generatedBody, service.groupedSlide},
+            {"generated image in a group", service.groupedImage, service.groupedSlide},
+            {"shape in a group", service.otherShape, service.otherSlide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString newName = QString::fromLatin1(c.name);
+        const Presentation expected = withLayerEdited(
+                service.presentation, c.slide, c.layer, [&](Layer& layer) { layer.name = newName; });
+        expectApplied(RenameLayer(c.layer, c.slide, newName), service.presentation, changeOf(c.slide));
+        EXPECT_EQ(service.presentation, expected);
+    }
 }
 
 TEST(RenameLayerTest, Errors)
@@ -155,6 +208,9 @@
         // The picture is at index 2 of the named slide and the box at index 4, the order in which
         // Service lists them.
         c.edit(expected.layers[image ? 2 : 4]);
+        // The same edit within the whole presentation, taken before the command runs.
+        const Presentation expectedWhole =
+                withLayerEdited(service.presentation, service.namedSlide, userLayer, c.edit);
         const auto command = c.make(userLayer, service.namedSlide);
         EXPECT_EQ(command->name(), c.title);
         expectApplied(*command, service.presentation, changeOf(service.namedSlide));
@@ -163,6 +219,9 @@
         // Again: nothing changes, and the change is still reported.
         expectApplied(*command, service.presentation, changeOf(service.namedSlide));
         EXPECT_EQ(service.slide(service.namedSlide), expected);
+
+        // Neither run touched anything outside the one layer.
+        EXPECT_EQ(service.presentation, expectedWhole);
 
         // Errors, in order: slide, layer, kind.
         const auto missingSlide = ModelID<Slide>::generate();
@@ -185,6 +244,40 @@
     }
 }
 
+TEST(LayerPropertyCommandsTest, ChangeAUserLayerInsideAGroup)
+{
+    for (const PropertyCase& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        Service service;
+        // The other slide has a shape but no picture, so the image commands get one of the user's.
+        const Layer picture = imageLayer();
+        ASSERT_TRUE(
+                service.presentation
+                        .updateSlide(service.otherSlide, [&](Slide& slide) { slide.layers.append(picture); })
+                        .has_value());
+        const bool image = c.kindError == &PresentationEditError::notAnImageLayer;
+        const ModelID<Layer> target = image ? picture.id : service.otherShape;
+
+        // The layer has no slot, so the slide goes on following the theme's default layout.
+        const Presentation expected =
+                withLayerEdited(service.presentation, service.otherSlide, target, c.edit);
+        Layer expectedLayer = service.layer(service.otherSlide, target);
+        c.edit(expectedLayer);
+        expectApplied(
+                *c.make(target, service.otherSlide),
+                service.presentation,
+                changeOf(service.otherSlide));
+        EXPECT_EQ(service.layer(service.otherSlide, target), expectedLayer);
+        EXPECT_EQ(service.presentation, expected);
+
+        // A layer of the neighbouring slide is not found, although the group is the same.
+        expectRefused(
+                *c.make(service.groupedImage, service.otherSlide),
+                service.presentation,
+                PresentationEditError::layerNotFound(service.groupedImage, service.otherSlide));
+    }
+}
+
 TEST(LayerPropertyCommandsTest, GeneratedImageLayerTurnsTheLayoutCustom)
 {
     Service service;
